When a won battle restores health or sanity through the Blood or Absorb skill, the battle log says nothing about it. Recovery from a weapon or equipped item on a hit does get a line, so players cannot tell what these two skills did for them. Please report the recovery after a win in the battle log, worded like the existing recovery message and placed before the closing line of the turn. It should show what the character really gained, and there should be no such line when neither state rises. The amounts recovered must stay as they are.

In the winning branch of `HandleAttack`, the levels of `Skill_Blood` and `Skill_Absorb` are read, and each skill with a level above 0 raises a state through `PlayerStateChange`: `hp` for the first, `san` for the second. After that, `turn.line` is set to `playerLine` and logged. Neither amount reaches `turn.line` or the log. The recovery a hit gives is treated differently: it is collected in a `gains` list and logged with the `your_rec` text. The need is therefore a missing message, since the recovery itself already works.

The wording already exists, so I reuse `your_rec` together with `GetGetDesc`. A new localization key would need translations that live elsewhere, and `your_rec` already describes recovered states. To keep both messages identical in form, I move the formatting into a small file-local function, `RecoveryLine`, and call it from the hit and from the win. The text of the hit line does not change, because the key and the arguments are the same.

The two skill blocks differ only in the skill and the state, and both now have to report something as well. I fold them into one local helper, `RecoverOnWin`, which keeps the formula: the skill's buff times its level times the state's maximum, passed through `FloorTrim`. It also keeps the rule that a level of 0 changes nothing. Health is still handled before sanity, so the order of state changes is preserved.

The main decision is which number to print. The calculated amount would be simplest and would match how the hit line works, but it can be misleading here. A character at full health would read about a gain that never happened, assuming `PlayerStateChange` caps a state at its maximum, as it probably does. I compare `GetPlayerStateAmount` before and after the change instead. That function returns the value rounded up, so the reported gain is counted in whole points, while the amount itself is rounded down. It also stays truthful if the capping turns out to work differently. I leave the hit line on its calculated amounts, because changing those figures is a separate question.

Take a buff of 0.125 at level 3 with a maximum health of 50. The product is 18.75, which `FloorTrim` turns into 18. A character at 20 health ends at 38 today, and the log holds only the damage line. With the new code the health is the same, and a recovery line naming 18 health comes before the damage line. If the character starts at 40 and the state is capped at 50, the line names 10. At 50 there is no gain, so no line appears.

A gain of 0 can also come from a small product: a buff of 0.01 at level 1 with a maximum of 50 gives 0.5, which rounds down to 0. `PlayerStateChange` is still called with 0 in that case, as it is now, but the state is left out of `gains`. When both skills restore something, they share one line. When only one does, only that state is named, and an empty `gains` logs nothing.

The recovery line has to come before `turn.line`, as it does for a hit, so the closing line of the turn stays the last one logged in this branch. It also has to be logged while the battle screen is still up, because the existing comment notes that `EndBattle` hides it. `turn.line` keeps its content, so whoever reads the returned turn sees no difference. No random draw is involved, so seeded results are unaffected. The comment at the top says a turn logs a line, which is too narrow, so I reword it.

A test should record the lines passed to `addBattleLog` and win with one skill, with both, and with neither. It should check that the recovery line precedes `turn.line`, that a nearly full state reports only the real rise, and that a full state produces no line. It should also compare the final health and sanity with the amounts the formula gives today.

@@ -2,7 +2,7 @@
  * Resolves duels between the character and monsterData, from the first screen hook to the loot.
  * The const number methods derive chances, damage and costs afresh from equipment, skills, states
  * and the monster's prefixes, so the screen and the turn use the same formulas. HandleAttack and
- * HandleRun are the two ways a turn is played; they change the states, log a line, and either
+ * HandleRun are the two ways a turn is played; they change the states, log the results, and either
  * refresh the screen or finish through EndBattle. Screens and the thief event are reached only
  * through CombatHooks. Randomness comes from one shared source, so the order and number of draws
  * are part of a seeded result.
@@ -84,6 +84,27 @@
   } else {
     list[static_cast<size_t>(at)].bValue += v;
   }
+}
+
+// The log line for recovered states, shared by the recovery of a hit and that of a win.
+std::string RecoveryLine(const BrelkCountList& gains) {
+  return Localization::Instance().GetFormatString(
+      "your_rec", {GlobalFunction::Instance().GetGetDesc(gains, false)});
+}
+
+// Applies the recovery a skill gives after a win and adds what the state really gained to gains.
+void RecoverOnWin(const std::string& skill, const std::string& state, BrelkCountList& gains) {
+  const int level = SkillLevel(skill);
+  if (level <= 0) return;
+  auto& gm = GameManager::Instance();
+  const int before = gm.GetPlayerStateAmount(state);
+  // Buff times level is a share of the state's maximum, rounded down: 0.125 at level 3 with a
+  // maximum of 50 gives 18. The false argument adds to the state; true takes away.
+  const int n = FloorTrim(SkillBuff(skill) * level * gm.GetMaxState(state));
+  gm.PlayerStateChange(state, static_cast<float>(n), false);
+  // Measured rather than taken from n, so a state that was nearly full is not overstated.
+  const int gained = gm.GetPlayerStateAmount(state) - before;
+  if (gained > 0) gains.emplace_back(state, gained);
 }
 
 }  // namespace
@@ -363,7 +384,7 @@
         gains.emplace_back(state, n);
         gm.PlayerStateChange(state, static_cast<float>(n), false);
       }
-      Log(loc.GetFormatString("your_rec", {GlobalFunction::Instance().GetGetDesc(gains, false)}));
+      Log(RecoveryLine(gains));
     }
     turn.damageDealt = playerDamage;
     monsterData.hp -= playerDamage;
@@ -375,22 +396,11 @@
   // A beaten monster does not strike back: this branch returns before its action.
   if (monsterData.hp < 1) {
     turn.won = true;
-    const int blood = SkillLevel(UConst::Skill_Blood);
-    if (blood > 0) {
-      // Buff times level is a share of maximum health, rounded down: 0.125 at level 3 with a
-      // maximum of 50 gives 18. The false argument adds to the state; true takes away.
-      gm.PlayerStateChange("hp",
-                           static_cast<float>(FloorTrim(SkillBuff(UConst::Skill_Blood) * blood *
-                                                        gm.GetMaxState("hp"))),
-                           false);
-    }
-    const int absorb = SkillLevel(UConst::Skill_Absorb);
-    if (absorb > 0) {
-      gm.PlayerStateChange("san",
-                           static_cast<float>(FloorTrim(SkillBuff(UConst::Skill_Absorb) * absorb *
-                                                        gm.GetMaxState("san"))),
-                           false);
-    }
+    BrelkCountList gains;
+    RecoverOnWin(UConst::Skill_Blood, "hp", gains);
+    RecoverOnWin(UConst::Skill_Absorb, "san", gains);
+    // Comes before the closing line, as the recovery of a hit does.
+    if (!gains.empty()) Log(RecoveryLine(gains));
     turn.line = playerLine;
     // Logged before EndBattle, which hides the battle screen.
     Log(turn.line);
